The modem tests read individual reports by position without checking that they exist. If a result line or a silent modem yields fewer reports than expected, the test reads past the end and may crash. It should fail with a message giving the number of reports, and the remaining checks should still run.

The checks on `Trennart` and `Grund` index straight into `Meldungen`, for example `besetzt.Meldungen[1]` or `ModemStumm(P::Waehlen).Meldungen[0]`. `Meldungen` is a `std::vector`, so an index beyond its size is undefined behaviour. The `Pruefen` calls do not protect these reads. They use `EXPECT_EQ`, which records a failure and carries on into the unchecked access. The regression these tests should explain could therefore end in a crash or in a comparison with garbage.

I put the access into a small helper, `MeldungAn`, which checks the index, calls `ADD_FAILURE` with the index and the number of reports, and returns a plain `A::Ruhe` report. An `ASSERT_EQ` on the size before each access would also be safe, but it would leave the test at the first short result and hide the later checks. `at()` would throw, which also cuts the test short and says less about what the modem code returned. The helper returns by value because most callers pass a temporary `TModemDeutung`, and a reference into it would be easy to misuse.

Suppose `ModemZeile(P::Waehlen, "BUSY")` gave only the `Besetzt` report. Today `Meldungen[1]` reads past a vector of size 1. With the helper the test reports "no report with index 1, number of reports: 1", and then the `EXPECT_EQ` fails too, because the substitute carries `TTrennart::Andere` and not `TTrennart::Besetzt`. That second failure names the line of the check, so the helper needs no label for the case. When `BUSY` gives both reports, index 1 is in range and the comparison sees the same value as before.

The substitute must never satisfy a check by accident. Its `Trennart` is `Andere` and its `Grund` is empty, while these checks expect `Besetzt`, `Normal` or one of the non-empty reason constants. The expected values themselves stay as they are.

@@ -104,6 +104,15 @@
     EXPECT_EQ(d.Phase, e.Danach) << fall;
 }
 
+// The report with index i. If there are fewer, the test fails with their number and goes on with
+// a report that has no reason and the ending Andere, which none of the checks below expects.
+TLeitungsmeldung MeldungAn(const TModemDeutung& d, std::size_t i) {
+    if (i < d.Meldungen.size())
+        return d.Meldungen[i];
+    ADD_FAILURE() << "no report with index " << i << ", number of reports: " << d.Meldungen.size();
+    return {A::Ruhe};
+}
+
 // The same line means different things by phase. OK is the connection while dialling and the
 // finished hang-up while hanging up, and it means nothing in the other two phases. The spelling
 // must match exactly, so "ok" is ignored.
@@ -141,28 +150,28 @@
         Pruefen(ModemZeile(f.Phase, f.Zeile), f.Erwartet, f.Zeile);
 
     const TModemDeutung besetzt = ModemZeile(P::Waehlen, "BUSY");
-    EXPECT_EQ(besetzt.Meldungen[1].Trennart, TTrennart::Besetzt);
+    EXPECT_EQ(MeldungAn(besetzt, 1).Trennart, TTrennart::Besetzt);
     // The same Getrennt with another way of ending. With Normal the status reads "Verbindung
     // beendet normal", where the busy line says "besetzt".
-    EXPECT_EQ(ModemZeile(P::Waehlen, "NO CARRIER").Meldungen[0].Trennart, TTrennart::Normal);
-    EXPECT_EQ(ModemZeile(P::Waehlen, "NO DIALTONE").Meldungen[0].Grund, GrundKeinFreizeichen);
+    EXPECT_EQ(MeldungAn(ModemZeile(P::Waehlen, "NO CARRIER"), 0).Trennart, TTrennart::Normal);
+    EXPECT_EQ(MeldungAn(ModemZeile(P::Waehlen, "NO DIALTONE"), 0).Grund, GrundKeinFreizeichen);
     // The two reasons below and the one above come with the same kind of report, so Grund is all
     // that tells these failures apart for the user.
-    EXPECT_EQ(ModemZeile(P::Waehlen, "NO ANSWER").Meldungen[0].Grund, GrundKeineAnnahme);
-    EXPECT_EQ(ModemZeile(P::Waehlen, "ERROR").Meldungen[0].Grund, GrundModemFehler);
+    EXPECT_EQ(MeldungAn(ModemZeile(P::Waehlen, "NO ANSWER"), 0).Grund, GrundKeineAnnahme);
+    EXPECT_EQ(MeldungAn(ModemZeile(P::Waehlen, "ERROR"), 0).Grund, GrundModemFehler);
 }
 
 TEST(ModemZeile, SilenceAndALostDevice) {
     // Silence is a failure only while an answer is outstanding, that is, while dialling or hanging
     // up. A call that is up sends nothing, so a timeout there must not end it.
     Pruefen(ModemStumm(P::Waehlen), {{A::Fehlgeschlagen}, P::Bereit}, "silent dialling");
-    EXPECT_EQ(ModemStumm(P::Waehlen).Meldungen[0].Grund, GrundModemStumm);
+    EXPECT_EQ(MeldungAn(ModemStumm(P::Waehlen), 0).Grund, GrundModemStumm);
     Pruefen(ModemStumm(P::Auflegen), {{A::AuflegenFehlgeschlagen}, P::Bereit}, "silent hang-up");
     Pruefen(ModemStumm(P::Verbunden), {{}, P::Verbunden}, "a call that is up waits");
     // Unlike silence, a lost device also ends a call that is up, because no result line can arrive
     // any more.
     Pruefen(ModemVerloren(P::Verbunden), {{A::Fehlgeschlagen}, P::Bereit}, "lost while up");
-    EXPECT_EQ(ModemVerloren(P::Waehlen).Meldungen[0].Grund, GrundModemWeg);
+    EXPECT_EQ(MeldungAn(ModemVerloren(P::Waehlen), 0).Grund, GrundModemWeg);
     // Reported as a failed hang-up and not as a failed call. The state table ends the call for
     // both but shows a different text.
     Pruefen(ModemVerloren(P::Auflegen), {{A::AuflegenFehlgeschlagen}, P::Bereit},
